Dotted object paths that leave a name out, such as ".Crate", "Props..Crate" or "Props.", are resolved as if the gap were a real name. When loading is allowed, this can create a stray container with an empty name. Such a path should fail to resolve before anything is looked up, loaded or created. When loading is allowed, a log line should give the position of the gap. The lookups that take a path, or a path or identifier, as text should also answer null at once for an empty text. Well-formed paths must resolve as before.

ZFResolveObjectPath walks a dotted path from left to right, starting with segment at inPath, and nothing ahead of that loop looks at the shape of the text. A leading dot, two dots in a row or a trailing dot each produce a segment with no characters, and the walk treats it like any other name. That is the cause of the problem: an absent name is turned into an identifier instead of being recognised as a malformed path.

The worst outcome is on the loading side. A top-level segment that is not found gets a container made for it, and when there is no file for that container, the function logs that it was "made empty" and carries on. For a name that somebody mistyped, this is a deliberate and visible choice. For a missing name it makes no sense, because the result is a container that nobody can have meant, and it probably stays in the object tables afterwards.

Take ".Crate" passed to ZFFindOrLoadObject, which resolves with loading allowed. Under the present lines the first segment is empty, so, assuming no such container exists and no file matches, the log reads "Path .Crate names container , which has no file: made empty", and resolution continues inside that container. Under the new lines FindEmptySegment returns 0, the log reads "Path .Crate has an empty segment at character 0: not resolved", and ZFResolveObjectPath returns 0. ZFFindOrLoadObject then answers null and no container is created.

"Props." is a quieter case. Today the walk resolves Props first and only then arrives at the empty last segment, so a container may be loaded or created just to look for an object without a name. With the new check FindEmptySegment returns 6, the index just after the trailing dot, and Props is not touched at all. "Props..Crate" also gives 6, which is the index of the second dot.

I considered testing for an empty segment inside the loop, at the point where each dot is found. That would be shorter, but by the time the loop reaches a gap in the middle or at the end, the containers before it have already been looked up, loaded or created, and ioContainer has probably moved on to one of them. Checking the whole text before the walk means a refused path leaves outID and ioContainer exactly as the caller passed them. The cost is one extra pass over a short string, which should be small next to the identifier lookups that follow.

A text without any dot needs care. FindEmptySegment answers -1 for an entirely empty string, because that is a lone identifier and not a path with a gap. I keep that distinction since ZFResolveObjectPath already gives a defined answer for a null path, namely ZUID::sNullID and 1, and some callers may resolve an optional name through it. Changing its answer for an empty string could affect them, and I would have to check every caller first. A null path is still handled before the new check, so FindEmptySegment always receives a real string.

The lookup functions are different, because they promise an object, and an empty text names none. ZFFindObject, ZFGetObjectByPathOrID and ZFFindOrLoadObject therefore return null straight away for it. In ZFFindOrLoadObject this also avoids an attempt to load an object with an empty name and no container, which probably logs a misleading warning today. I test inPath before reading its first character in the two path functions, so a null path still goes on to ZFResolveObjectPath as it does now. ZFGetObjectByPathOrID already dereferences inText in its loop condition, so reading the first character there adds no new requirement.

I log the refusal only when inAllowLoad is set. A lookup that is not allowed to load is often just a question about whether something exists, and the null answer is enough for it. A load request usually comes from stored data or from code that expects a result, so there the path and the character index help to find the bad text. The existing comment about containers made for names without a file also gets a sentence saying that such a name is not empty at that point.

Well-formed paths get -1 from the check and enter the same loop as before. Engine start-up resolves u"Zarnith" with loading allowed, which has no dot and some text, so it is unaffected. The one thing that becomes unreachable is an object whose own name, or the name of a container on its path, is empty, addressed through a path with a gap or through an empty text. I do not consider that a legitimate use.

A test should resolve ".Crate", "Props..Crate", "Props." and "." with loading allowed, and expect 0, an unchanged ioContainer and an unchanged ZOObject::GetObjectCount(). It should also expect null from the three lookups for u"", and check that ZFResolveObjectPath still answers 1 for both u"" and a null path. An ordinary two-segment path to an existing object should still find that object, so that the check is shown not to reject good input.

@@ -363,6 +363,34 @@
   return nullptr;
 }
 
+namespace
+{
+// The character index of the first empty segment of a dotted path: a leading dot, two dots in a
+// row and a trailing dot each leave a name out. -1 when there is none. A text without dots is a
+// lone identifier, so even an empty one has no gap.
+int32 FindEmptySegment(const ZChar* inPath)
+{
+  const ZChar* segment = inPath;
+  for (const ZChar* cursor = inPath;; ++cursor)
+  {
+    if (*cursor && *cursor != u'.')
+    {
+      continue;
+    }
+    const bool isLoneSegment = !*cursor && segment == inPath;
+    if (cursor == segment && !isLoneSegment)
+    {
+      return static_cast<int32>(cursor - inPath);
+    }
+    if (!*cursor)
+    {
+      return -1;
+    }
+    segment = cursor + 1;
+  }
+}
+}  // namespace
+
 int ZFResolveObjectPath(ZUID& outID, ZOObject*& ioContainer, const ZChar* inPath, int inAllowLoad,
                         int inEnsureLoaded)
 {
@@ -370,6 +398,18 @@
   {
     outID = ZUID::sNullID;
     return 1;
+  }
+  // A path that leaves a name out is refused before the walk, so that no container before the
+  // gap is loaded, and none is made for the gap itself.
+  const int32 emptySegment = FindEmptySegment(inPath);
+  if (emptySegment != -1)
+  {
+    if (inAllowLoad)
+    {
+      ZFPrintf(gTextWriter, u"Path %ls has an empty segment at character %d: not resolved", inPath,
+               emptySegment);
+    }
+    return 0;
   }
   const ZChar* segment = inPath;
   for (;;)
@@ -415,6 +455,7 @@
           return 0;
         }
         // Stored paths can name any container: one made for a name without a file is logged.
+        // The name is not empty here: a path with a gap was refused before the walk.
         if (created && !hasFile)
         {
           ZFPrintf(gTextWriter, u"Path %ls names container %ls, which has no file: made empty", inPath,
@@ -436,6 +477,11 @@
 
 ZOObject* ZFFindObject(const ZChar* inPath)
 {
+  // An empty text names no object.
+  if (inPath && !*inPath)
+  {
+    return nullptr;
+  }
   ZUID id;
   ZOObject* container = nullptr;
   if (!ZFResolveObjectPath(id, container, inPath, 0, 0))
@@ -453,6 +499,11 @@
 
 ZOObject* ZFGetObjectByPathOrID(const ZChar* inText)
 {
+  // An empty text is neither a path nor an identifier.
+  if (!*inText)
+  {
+    return nullptr;
+  }
   for (const ZChar* cursor = inText; *cursor; ++cursor)
   {
     if (*cursor == u'.')
@@ -512,6 +563,11 @@
 
 ZOObject* ZFFindOrLoadObject(const ZChar* inPath)
 {
+  // An empty text names no object, so there is nothing to load either.
+  if (inPath && !*inPath)
+  {
+    return nullptr;
+  }
   ZUID id;
   ZOObject* container = nullptr;
   if (!ZFResolveObjectPath(id, container, inPath, 1, 0))
